The plaque tests do not check several things that games rely on when they write on a seat's plaque themselves. These are a game's own line in place of the name, which should last until the plaque is next updated, a second tag of the same picture being refused, two tags sharing the plaque, and tags being taken away again. Please cover these cases, so that a regression is caught here.

A plaque carries two things that a game puts there directly: its own text in the name line, through SetText, and up to three tags, through AddTag. Plaque's interface promises that the text lasts until the next Update, that AddTag answers with the first free slot or with -1 when a tag of that view is already present, and that RemoveTag and RemoveAllTags delete tags. The fixture offers PlaqueOf to reach a seat's plaque, but has no short way to ask how many tags it holds. These promises need cases of their own, because a stale game text or a doubled badge would be a plain visual fault at the table.

I keep the two subjects in separate tests, so that a failure says at once whether the text or the tags broke. For the tags, I want to know the number of taken slots after each step, and not just whether HasTag finds a view. A duplicate that returned -1 but still filled slot 1 would satisfy HasTag and the return value alike. A small counting helper beside PlaqueOf, which walks the slots up to Plaque::TAG_SLOTS, catches that and keeps the test readable.

For the text, take seat 1. After SetText("Two tricks"), both GetText and the name text should read "Two tricks", and after Update(0) the name text should equal Seat(1)->GetName() again. For the tags, take seat 0. The first AddTag(2300607) gives 0, and the same call again gives -1 with the count still 1 and the same tag object in slot 0. AddTag(MEDAL_VIEW) then gives 1 and the count becomes 2. Today only the first AddTag, of all these steps, has a check here to fail; with the new cases, each step has its own expectation.

Some limits are deliberate. I do not add a fourth tag, because AddTag raises an assertion when all three slots are taken. For two tags I check that both are shown, that they lie 50 below the plaque's top and that their x positions differ. The exact x of each one is the shell's choice, so I leave it out. After RemoveTag(2300607) I check that the other view remains and that the count is 1, but not which slot it occupies, since the interface does not say whether the remaining tags move up. After RemoveAllTags the count must be 0, and the next tag must get slot 0 again.

MEDAL_VIEW serves as the second tag's picture because the file already defines it and AddTag tells tags apart by view number alone. It is probably safe for a tag to show it, since the room already hands the same view out for the medal. Nothing in the plaque or in the fixture's set-up has to change, and the existing tests keep their checks.

@@ -76,6 +76,13 @@
   }
   PlaqueRoom* Table() { return dynamic_cast<PlaqueRoom*>(g_poCurRoom); }
   Plaque* PlaqueOf(int seat) { return Seat(seat)->GetCharacter()->GetPlaque(); }
+  // How many tag slots of the seat's plaque are taken.
+  int TagCount(int seat) {
+    int count = 0;
+    for (int slot = 0; slot < Plaque::TAG_SLOTS; ++slot)
+      if (PlaqueOf(seat)->GetTag(slot)) ++count;
+    return count;
+  }
   // Steps the frames of ms milliseconds on the test clock.
   void Run(int ms) {
     for (int done = 0; done < ms; done += 10) {
@@ -209,6 +216,42 @@
   EXPECT_EQ(plaque->GetX(), figure->GetX() - 8);
 }
 
+TEST_F(PlaqueTest, AGamesOwnTextStandsInTheNameLineUntilTheNextUpdate) {
+  Plaque* plaque = PlaqueOf(1);
+  plaque->SetText("Two tricks");
+  EXPECT_EQ(std::string(plaque->GetText()), "Two tricks");
+  EXPECT_EQ(std::string(plaque->GetNameText()->GetText()), "Two tricks");
+  plaque->Update(0);
+  EXPECT_EQ(std::string(plaque->GetNameText()->GetText()), Seat(1)->GetName());
+}
+
+TEST_F(PlaqueTest, ATagHangsOncePerPictureAndLeavesTheOthersWhenTakenAway) {
+  Plaque* plaque = PlaqueOf(0);
+  ASSERT_EQ(plaque->AddTag(2300607), 0);
+  PlaqueTag* first = plaque->GetTag(0);
+  // The same picture again is refused and takes no slot.
+  EXPECT_EQ(plaque->AddTag(2300607), -1);
+  EXPECT_EQ(TagCount(0), 1);
+  EXPECT_EQ(plaque->GetTag(0), first);
+
+  // Another picture hangs beside it, at the same height.
+  ASSERT_EQ(plaque->AddTag(MEDAL_VIEW), 1);
+  EXPECT_EQ(TagCount(0), 2);
+  for (int slot : {0, 1}) {
+    EXPECT_TRUE(plaque->GetTag(slot)->IsShown()) << "slot " << slot;
+    EXPECT_EQ(plaque->GetTag(slot)->GetY(), plaque->GetY() + 50) << "slot " << slot;
+  }
+  EXPECT_NE(plaque->GetTag(0)->GetX(), plaque->GetTag(1)->GetX());
+
+  plaque->RemoveTag(2300607);
+  EXPECT_FALSE(plaque->HasTag(2300607));
+  EXPECT_TRUE(plaque->HasTag(MEDAL_VIEW));
+  EXPECT_EQ(TagCount(0), 1);
+  plaque->RemoveAllTags();
+  EXPECT_EQ(TagCount(0), 0);
+  EXPECT_EQ(plaque->AddTag(2300607), 0);
+}
+
 TEST_F(PlaqueTest, APlayersBoughtPlaqueReplacesTheRoomsAndAMedalHangsWhereTheRoomSays) {
   Player* player = Seat(0);
   Rewards* rewards = player->GetRewards();
